The start-up tests repeat the same lookup code in many checks. Reading one node's property from a dump means spelling out a list search and taking its first element each time. The audio test sets three flags in a hand-written loop and asserts them afterwards, so a failure reports only a flag name such as `voice`, not the call that was expected. Please make these lookups state directly which node or audio call the test wants. What is checked must stay exactly as strict, including failing when a node is missing.

The tests that read a node's property all use the same expression: `nodesNamed(tree, "...")` followed by `.at(0)`. It stands in the logo test, the intro test, the reveal test and the layout test, for names such as `logoMain`, `speechBubble`, `gameUIBar` and `gameTray`. The expression is correct, but the reader has to see past a list search and an index to find the one thing that matters, which is the node's name.

The `.at(0)` also carries a meaning that is easy to overlook. The reveal test depends on it: the bubble must still be in the tree, merely hidden, and `at(0)` throws if it is not there. Only the comment beside that check says so, although the other reads rely on the same behaviour. I want that rule stated once, next to the code that implements it.

The audio test has a different form of the same problem. It declares `voice`, `fade` and `music`, walks the log, sets each flag when a chain of comparisons holds, and then asserts the three flags. Each expectation is therefore split between a condition in the loop and an assertion below it. When one fails, the assertion prints the name of a bool, and I have to go back to the loop to learn which channel, sound or loop count was expected.

I add two small functions at the top of the anonymous namespace. `nodeNamed` returns the first node of a name and still goes through `nodesNamed` and `at(0)`, so a missing node throws as before. It returns the JSON by value because the vector it comes from is a temporary. The copy is harmless at the size of these trees, and the tests that keep a node in a `const auto` variable already make one.

`hasCall` takes the log and a JSON object of expected fields, and reports whether some single call carries all of them. The fields must match within the same call, as the present `&&` chains require. Fields that are not listed are ignored, so the voice check still says nothing about loops, while the music check still insists on `loops` being -1. Order stays unchecked, which is what the comment above the checks promises.

Missing fields need some care. Indexing a `const` JSON object with an absent key is not allowed, and the present loop probably avoids that only because `c["call"]` is compared first and the chain short-circuits. A general matcher should not depend on the order in which fields are listed, particularly as a JSON object sorts its keys by default. So `hasCall` asks `contains` before it calls `at`, and a call that lacks a field simply does not match. Numbers behave as they do now: the JSON library compares an integer with a floating-point number by value, so a logged volume of 0.0 still equals the expected 0.

Two example calls show that the result is the same. Take a fade logged with channel 1, volume 0 and timeMs 1000. Today the second `if` sets `fade` to true and `EXPECT_TRUE(fade)` passes; with `hasCall`, all four listed fields agree and the check passes. Now suppose the water sound is played on channel 2 with loops 0, and no other call matches. Today `c["loops"] == -1` is false, `music` stays false and the test fails. With `hasCall`, the values 0 and -1 differ, no call matches, and the test fails as well, but the message now contains the expected fields.

I considered comparing whole log entries against complete JSON objects, which would need no matcher. That would tie the test to every field the audio log records, so a new field in the log would break checks that have nothing to do with it. I also considered putting both functions beside `nodesNamed` in the shared test support header. Other tests might well want them there, but that widens the change to every user of the header, and this file can be made clearer without it.

The absence checks stay on `nodesNamed(...).empty()`, as for `bgWhite` and `screenCapture`. They ask whether the list is empty, and `nodeNamed` would throw in exactly the case they expect. That keeps a useful distinction in the tests: `nodeNamed` means the node must exist, and `nodesNamed` means the number of matches is the question. The comment on the hidden bubble has to name `nodeNamed` instead of `at(0)`, since the index no longer appears beside it.

No new test case is needed, because the existing checks exercise both functions. What has to hold is that each expected name, value and tolerance carries over unchanged: 0.5 within 0.02 for the logo's alpha, 0.75 for the bar's alpha, and the 60 and 100 unit offsets of `erase` and `rotation`. The three audio expectations likewise keep their channels 13, 1 and 2 and their sound paths.

@@ -6,6 +6,27 @@
 
 namespace tb::testing {
 namespace {
+
+// The first node of that name in a "dump" tree. Throws when there is none, so reading a property
+// through it also checks that the node is in the tree.
+nlohmann::json nodeNamed(const nlohmann::json& tree, const std::string& name) {
+    return nodesNamed(tree, name).at(0);
+}
+
+// Whether a single call in the audio log has all of these fields with these values. Its other
+// fields are not compared, and a call that lacks one of the fields does not match.
+bool hasCall(const nlohmann::json& calls, const nlohmann::json& fields) {
+    const auto matches = [&fields](const nlohmann::json& call) {
+        for (const auto& [key, value] : fields.items()) {
+            if (!call.contains(key) || call.at(key) != value) return false;
+        }
+        return true;
+    };
+    for (const auto& call : calls) {
+        if (matches(call)) return true;
+    }
+    return false;
+}
 
 // The advances add up on one clock, so the checks fall at 1000, 2250 and 2350 ms. The logo is
 // still in the tree at 2250 ms with initStep already 7, so the last step alone does not mean the
@@ -30,13 +51,13 @@
 TEST(StartUp, LogoFadesInOverTheBackdropLinearly) {
     GameHarness h;
     h.advance(550);
-    const auto logo = nodesNamed(h.query("dump"), "logoMain").at(0);
+    const auto logo = nodeNamed(h.query("dump"), "logoMain");
     EXPECT_NEAR(logo["alpha"].get<double>(), 0.5, 0.02);
     EXPECT_EQ(logo["image"], "tillowby/Images/UI/companyLogo.png");
     // The bounds are left, top, right and bottom in content units. The backdrop is 900 wide and
     // centred on x 256, the middle of the 512-unit content, so it reaches 194 units past either
     // side and still covers screens wider than the content.
-    const auto bg = nodesNamed(h.query("dump"), "bg").at(0);
+    const auto bg = nodeNamed(h.query("dump"), "bg");
     EXPECT_EQ(bg["image"], "tillowby/Images/UI/titleBG.png");
     EXPECT_EQ(bg["bounds"], nlohmann::json::parse("[-194.0, 0.0, 706.0, 384.0]"));
 }
@@ -135,30 +156,30 @@
     const auto background = nodesWithImage(tree, "Images/UI/scene9BG.png");
     ASSERT_EQ(background.size(), 1u);
     EXPECT_TRUE(background[0]["visible"]);
-    const auto bubble = nodesNamed(tree, "speechBubble").at(0);
+    const auto bubble = nodeNamed(tree, "speechBubble");
     EXPECT_TRUE(bubble["visible"]);
     // The offsets are from the content's centre, (256, 192), which puts the bubble at (386, 102),
     // right of the middle and above it.
     EXPECT_EQ(bubble["x"], 256 + 130);
     EXPECT_EQ(bubble["y"], 192 - 90);
-    const auto line1 = nodesNamed(tree, "line1").at(0);
+    const auto line1 = nodeNamed(tree, "line1");
     EXPECT_EQ(line1["text"], "Pigs love to cool\noff in the mud.");
     EXPECT_TRUE(line1["visible"]);
-    EXPECT_EQ(nodesNamed(tree, "line3").at(0)["text"], "Wanna join them?");
+    EXPECT_EQ(nodeNamed(tree, "line3")["text"], "Wanna join them?");
     EXPECT_FALSE(h.state()["buttonsActive"]);
 }
 
 TEST_F(DirectStart, RevealsTheBarAndActivatesTheControls) {
     h.advance(8000);
     const auto tree = h.query("dump");
-    EXPECT_NEAR(nodesNamed(tree, "gameUIBar").at(0)["alpha"].get<double>(), 0.75, 1e-6);
+    EXPECT_NEAR(nodeNamed(tree, "gameUIBar")["alpha"].get<double>(), 0.75, 1e-6);
     EXPECT_TRUE(h.state()["buttonsActive"]);
     EXPECT_TRUE(nodesNamed(tree, "bgWhite").empty()) << "the cover is gone";
     EXPECT_TRUE(nodesNamed(tree, "screenCapture").empty()) << "the still picture is gone";
-    EXPECT_TRUE(nodesNamed(tree, "backIcon").at(0)["visible"]);
+    EXPECT_TRUE(nodeNamed(tree, "backIcon")["visible"]);
     // The cover and the still picture are taken out of the tree, but the bubble is only hidden. It
-    // must still be found here, as at(0) throws when there is no such node.
-    EXPECT_FALSE(nodesNamed(tree, "speechBubble").at(0)["visible"]);
+    // must still be found here, as nodeNamed throws when there is no such node.
+    EXPECT_FALSE(nodeNamed(tree, "speechBubble")["visible"]);
 }
 
 TEST_F(DirectStart, PlaysTheVoiceOnChannelThirteenAndFadesTheTitleMusic) {
@@ -169,17 +190,10 @@
     const auto calls = h.query("audio");
     // Other calls may come between these three, and their order is not checked. The music must
     // match on its loop count too, so a single play of the same sound would not pass.
-    bool voice = false, fade = false, music = false;
-    for (const auto& c : calls) {
-        if (c["call"] == "play" && c["channel"] == 13 && c["sound"] == "tillowby/Audio/intro3.mp3") voice = true;
-        if (c["call"] == "fade" && c["channel"] == 1 && c["volume"] == 0 && c["timeMs"] == 1000) fade = true;
-        if (c["call"] == "play" && c["channel"] == 2 && c["sound"] == "tillowby/Audio/birdsAndWater.mp3" &&
-            c["loops"] == -1)
-            music = true;
-    }
-    EXPECT_TRUE(voice);
-    EXPECT_TRUE(fade);
-    EXPECT_TRUE(music);
+    EXPECT_TRUE(hasCall(calls, {{"call", "play"}, {"channel", 13}, {"sound", "tillowby/Audio/intro3.mp3"}}));
+    EXPECT_TRUE(hasCall(calls, {{"call", "fade"}, {"channel", 1}, {"volume", 0}, {"timeMs", 1000}}));
+    EXPECT_TRUE(hasCall(calls, {{"call", "play"}, {"channel", 2}, {"sound", "tillowby/Audio/birdsAndWater.mp3"},
+                                {"loops", -1}}));
 }
 
 TEST_F(DirectStart, BuildsTheBarAndTrayWhereTheLayoutSays) {
@@ -191,11 +205,11 @@
     // -65.333, -25.333 and 14.667 on this screen.
     EXPECT_NEAR(back["x"].get<double>(), -85.333 + 20, 0.001);
     EXPECT_EQ(back["y"], 10);
-    EXPECT_NEAR(nodesNamed(tree, "erase").at(0)["x"].get<double>(), -85.333 + 60, 0.001);
-    EXPECT_NEAR(nodesNamed(tree, "rotation").at(0)["x"].get<double>(), -85.333 + 100, 0.001);
-    const auto tray = nodesNamed(tree, "gameTray").at(0);
+    EXPECT_NEAR(nodeNamed(tree, "erase")["x"].get<double>(), -85.333 + 60, 0.001);
+    EXPECT_NEAR(nodeNamed(tree, "rotation")["x"].get<double>(), -85.333 + 100, 0.001);
+    const auto tray = nodeNamed(tree, "gameTray");
     EXPECT_EQ(tray["image"], "tillowby/Images/UI/stickerTray.png");
-    const auto bar = nodesNamed(tree, "gameUIBar").at(0);
+    const auto bar = nodeNamed(tree, "gameUIBar");
     EXPECT_NEAR(bar["bounds"][2].get<double>(), tray["x"].get<double>() + 9, 0.001) << "bar ends 9 right of the tray";
     EXPECT_EQ(bar["bounds"][1], 0);
 }
